The tests of region duplication check little beyond the return value and a few fields of the copy. None of the duplication checks asks `kelvra_score_can_duplicate`, although `score.h` promises that it predicts `kelvra_score_duplicate`. A refused call could also damage the score unnoticed, and a comment about notes dropped before beat 0 sits over a case that drops none. Please make the duplication checks cover the prediction, an untouched score after a refusal, the copied settings, dropped notes, exactly full tables and the outer bounds, and also duplicate imported and saved scores. No existing expectation may be lost.

The duplication test calls `kelvra_score_duplicate` directly and looks at the boolean it returns. For accepted calls it then checks a few fields of the new region and some of the new notes. For refused calls it mostly stops at `EXPECT_FALSE`, and only the case where the notes do not fit also checks that `region_count` is still 1.

That leaves three properties unpinned. The first is the agreement with `kelvra_score_can_duplicate`, which `score.h` documents as telling whether the duplicate call would succeed with the same arguments. A caller such as a menu or a drag preview probably relies on that answer, so a disagreement would show up as an enabled action that does nothing. None of the duplication checks asks the predicate.

The second is that a refusal leaves the score alone. If a refused call with start -1 moved an existing region or raised a count, the present `EXPECT_FALSE` would still pass. The third is the opposite direction: an accepted call should only append, and a copy that also altered the region it came from would go unnoticed as long as the asserted fields of the new records were right.

There is also a comment that promises more than its case does. It says that moving earlier drops notes that would start before beat 0, but the call under it moves region 0 from beat 2 to beat 0. The offset is -2, so the notes at 2.5 and 5 land at 0.5 and 3, and `note_count` rises from 5 to 7. Nothing is dropped there, so the rule in the comment has no check behind it.

I could write an extra predicate check next to every call, but that doubles the lines and is easily forgotten in the next case. Two small helpers fit better, one for a copy that must be made and one for a copy that must be refused. Each takes the same arguments as the real call, asks the predicate first, makes the call and compares the score with a snapshot taken beforehand.

I want two helpers rather than one that returns whether the copy happened. With a single result, an `EXPECT_FALSE` would also be satisfied by a broken invariant, which is exactly the failure I want to see. If both return a `testing::AssertionResult` and both are used with `EXPECT_TRUE` or `ASSERT_TRUE`, every deviation fails and carries a message that says which part went wrong.

For the comparison I use `score_difference`, which already names the first differing group, such as a region or a note, and ignores padding. After a refusal the whole score must match the snapshot. After a success I take a second copy, set its two counts back to the old values and compare that, so only the records that existed before the call are looked at. I also require exactly one more region and no fewer notes first, because otherwise the shortened comparison could hide a lost record. The snapshots go on the heap, since a `Score` holds 4096 notes and is large for a stack frame.

I decide against letting the helper build the full expected copy itself. That would repeat the shifting logic inside the test, and a shared misunderstanding would then pass. The literal expectations stay in the tests, where a reader can check the arithmetic. To make them meaningful for the region's settings, the source region needs values that differ from the usual ones: keys 40 to 90, volume 0.5, pan -0.25, two instruments and active index 1. With the plain region, a copy that reset everything to full range and unit volume would look correct.

The dropping rule gets its own test. The region spans beats 4 to 8 and owns notes at 1, 3 and 4. Duplicated to beat 1, the offset is -3 and the notes would land at -2, 0 and 1. The first is dropped and the other two remain, so the count goes from 3 to 5. The note that lands exactly on 0 matters, because it separates "before beat 0" from "at or before beat 0".

Capacity needs the accepted side as well as the refused side. The present checks refuse a 129th region and refuse copying 4095 notes, but an implementation that stopped one place too early would satisfy both. So I start from 127 regions and expect the 128th to be made, and from 4094 notes, two of them in the region, and expect the copy to fill the table to 4096. After that, a region that owns no notes should still be copyable, while the one with notes is refused. This also shows that only the region's own notes count toward the space needed.

At the end of the score, a region of the minimum length 0.25 is the sharpest probe. Started at 14399.75 it ends at exactly 14400 and should be accepted, while 14399.875 would end at 14400.125 and should be refused. All of these values are exact in binary, so no rounding blurs the comparison. I add the last roll of 24, the roll just beyond it, the largest 64-bit indexes, negative infinity, and region 0 of a score that has no regions.

Ownership deserves one more case. When a copy is itself duplicated, its own notes should follow, not those of the first region. Changing the key of the copied note to 72 before the second duplicate makes the two sources distinguishable, and the newest note must then have key 72, beat 17 and region 2.

Scores that come from elsewhere should behave the same way. The imported drum region starts at 8 and ends at 12, so a copy at 20 on roll 2 ends at 24 and carries its two notes from 9 and 10 to 21 and 22. The import that stops at capacity leaves both tables full, so it is a natural refusal. In the round-trip test I duplicate the region onto roll 0, write the score again and reopen it. The reader takes a region note's roll from its region, so a copy whose note kept the old roll would come back different.

None of the existing expectations goes away: every direct call becomes a helper call that still requires the same result from `kelvra_score_duplicate`, and the checks on counts and fields stay. The misplaced comment is reworded to describe the shift it actually accompanies. The cases rely on the documented contract of the predicate and on the limits in `score.h`, so I expect the program to satisfy them as it stands. The dropped-note case rests on the rule that the present comment states, which makes it the one to look at first if anything disagrees.

@@ -46,6 +46,39 @@
   return r;
 }
 
+// Duplicates and expects a copy. kelvra_score_can_duplicate must have promised it, exactly one
+// region must be added, and the records that were there before must be unchanged.
+testing::AssertionResult duplicate_made(Score* score, uint64_t source, uint64_t roll, double start) {
+  const auto before = std::make_unique<Score>(*score);
+  if (!kelvra_score_can_duplicate(score, source, roll, start))
+    return testing::AssertionFailure() << "kelvra_score_can_duplicate says no";
+  if (!kelvra_score_duplicate(score, source, roll, start))
+    return testing::AssertionFailure() << "kelvra_score_duplicate refused";
+  if (score->region_count != before->region_count + 1 || score->note_count < before->note_count)
+    return testing::AssertionFailure() << "the score now has " << score->region_count << " regions and "
+                                       << score->note_count << " notes";
+  // With the counts set back, only the records from before the call are compared.
+  auto kept = std::make_unique<Score>(*score);
+  kept->region_count = before->region_count;
+  kept->note_count = before->note_count;
+  const std::string changed = kelvra_test::score_difference(*kept, *before);
+  if (!changed.empty()) return testing::AssertionFailure() << "the copy changed the old " << changed;
+  return testing::AssertionSuccess();
+}
+
+// Duplicates and expects a refusal, foretold by kelvra_score_can_duplicate, that leaves the whole
+// score as it was.
+testing::AssertionResult duplicate_refused(Score* score, uint64_t source, uint64_t roll, double start) {
+  const auto before = std::make_unique<Score>(*score);
+  if (kelvra_score_can_duplicate(score, source, roll, start))
+    return testing::AssertionFailure() << "kelvra_score_can_duplicate says yes";
+  if (kelvra_score_duplicate(score, source, roll, start))
+    return testing::AssertionFailure() << "kelvra_score_duplicate made a copy";
+  const std::string changed = kelvra_test::score_difference(*score, *before);
+  if (!changed.empty()) return testing::AssertionFailure() << "the refused call changed the " << changed;
+  return testing::AssertionSuccess();
+}
+
 TEST(ScoreModel, TempoEndNamesAndLookup) {
   auto score = new_score();
   // A tempo outside 20 to 400, or NaN, reads back as 120 from kelvra_score_bpm rather than being
@@ -85,7 +118,17 @@
 TEST(ScoreModel, DuplicateRegion) {
   auto score = new_score();
   score->rolls = 2;
-  score->regions[score->region_count++] = region(2, 6);
+  // Settings unlike those of a plain helper region, so that a copy which resets them is noticed.
+  ScoreRegion source = region(2, 6);
+  source.low = 40;
+  source.high = 90;
+  source.volume = 0.5f;
+  source.pan = -0.25f;
+  source.instruments[0] = SCORE_BASS;
+  source.instruments[1] = SCORE_BELL;
+  source.instrument_count = 2;
+  source.active = 1;
+  score->regions[score->region_count++] = source;
   score->notes[score->note_count++] = ScoreNote{2.5, 1, 0.5f, 0, 0, 60};
   score->notes[score->note_count++] = ScoreNote{3, 1, 0.5f, SCORE_FREE_NOTE, 0, 61};
   score->notes[score->note_count++] = ScoreNote{5, 1, 0.7f, 0, 0, 62};
@@ -93,7 +136,7 @@
   // Copies region 0 onto roll 1 starting at beat 10, an offset of +8. Only the region's own notes
   // move: 2.5 becomes 10.5 and 5 becomes 13. The free note at 3 stays put. The copies are appended
   // after the existing notes, at indices 3 and 4.
-  ASSERT_TRUE(kelvra_score_duplicate(score.get(), 0, 1, 10));
+  ASSERT_TRUE(duplicate_made(score.get(), 0, 1, 10));
   ASSERT_EQ(score->region_count, 2u);
   EXPECT_EQ(score->regions[1].start, 10.0);
   EXPECT_EQ(score->regions[1].end, 14.0);
@@ -104,36 +147,118 @@
   EXPECT_EQ(score->notes[3].roll, 1);
   EXPECT_EQ(score->notes[4].beat, 13.0);
   EXPECT_EQ(score->notes[4].key, 62);
-
-  // Moving earlier drops notes that would start before beat 0.
-  ASSERT_TRUE(kelvra_score_duplicate(score.get(), 0, 0, 0));
+  EXPECT_EQ(score->notes[4].length, 1.0);
+  EXPECT_EQ(score->notes[4].velocity, 0.7f);
+  // Everything but the place is taken over from the source region.
+  EXPECT_EQ(score->regions[1].low, 40);
+  EXPECT_EQ(score->regions[1].high, 90);
+  EXPECT_EQ(score->regions[1].volume, 0.5f);
+  EXPECT_EQ(score->regions[1].pan, -0.25f);
+  ASSERT_EQ(score->regions[1].instrument_count, 2);
+  EXPECT_EQ(score->regions[1].instruments[0], SCORE_BASS);
+  EXPECT_EQ(score->regions[1].instruments[1], SCORE_BELL);
+  EXPECT_EQ(score->regions[1].active, 1);
+
+  // Moving earlier shifts the notes back by the same amount.
+  ASSERT_TRUE(duplicate_made(score.get(), 0, 0, 0));
   // The offset is now -2, so the two notes of region 0 land at 0.5 and 3, bringing the count from
   // 5 to 7.
   EXPECT_EQ(score->note_count, 7u);
   EXPECT_EQ(score->notes[5].beat, 0.5);
-
-  EXPECT_FALSE(kelvra_score_duplicate(score.get(), 0, 2, 20));     // roll beyond the rolls
-  EXPECT_FALSE(kelvra_score_duplicate(score.get(), 9, 0, 20));     // no such region
+  EXPECT_EQ(score->notes[6].beat, 3.0);
+
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 2, 20));  // roll beyond the rolls
+  EXPECT_TRUE(duplicate_refused(score.get(), 9, 0, 20));  // no such region
   // A negative start, infinity or NaN is refused.
-  EXPECT_FALSE(kelvra_score_duplicate(score.get(), 0, 0, -1));
-  EXPECT_FALSE(kelvra_score_duplicate(score.get(), 0, 0, INFINITY));
-  EXPECT_FALSE(kelvra_score_duplicate(score.get(), 0, 0, NAN));
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, -1));
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, INFINITY));
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, NAN));
   score->regions[0] = region(13000, 14000);
   // The region is 1000 beats long, so start 26000 ends at 27000, past the last allowed beat of
   // 14400, while 13400 ends exactly on it.
-  EXPECT_FALSE(kelvra_score_duplicate(score.get(), 0, 0, 26000));  // would end past 14400
-  EXPECT_TRUE(kelvra_score_duplicate(score.get(), 0, 0, 13400));   // ends exactly at 14400
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, 26000));  // would end past 14400
+  EXPECT_TRUE(duplicate_made(score.get(), 0, 0, 13400));     // ends exactly at 14400
 
   score->region_count = SCORE_MAX_REGIONS;
-  EXPECT_FALSE(kelvra_score_duplicate(score.get(), 0, 0, 1));  // a 129th region
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, 1));  // a 129th region
   score->region_count = 1;
   score->regions[0] = region(2, 6);
   // With 4095 notes in region 0, copying them would exceed the 4096-note limit. The call fails as
   // a whole, so no region is added either, as the check below shows.
   score->note_count = SCORE_MAX_NOTES - 1;
   for (uint64_t i = 0; i < score->note_count; ++i) score->notes[i] = ScoreNote{3, 1, 0.5f, 0, 0, 60};
-  EXPECT_FALSE(kelvra_score_duplicate(score.get(), 0, 0, 8));  // its notes do not fit
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, 8));  // its notes do not fit
   EXPECT_EQ(score->region_count, 1u);
+}
+
+TEST(ScoreModel, DuplicateDropsNotesBeforeTheFirstBeat) {
+  auto score = new_score();
+  score->regions[score->region_count++] = region(4, 8);
+  // Notes may belong to a region and still start before it.
+  score->notes[score->note_count++] = ScoreNote{1, 1, 0.5f, 0, 0, 60};
+  score->notes[score->note_count++] = ScoreNote{3, 1, 0.5f, 0, 0, 61};
+  score->notes[score->note_count++] = ScoreNote{4, 1, 0.5f, 0, 0, 62};
+
+  // The offset is -3: the notes would land at -2, 0 and 1, and only the first is dropped.
+  ASSERT_TRUE(duplicate_made(score.get(), 0, 0, 1));
+  ASSERT_EQ(score->note_count, 5u);
+  EXPECT_EQ(score->notes[3].beat, 0.0);
+  EXPECT_EQ(score->notes[3].key, 61);
+  EXPECT_EQ(score->notes[4].beat, 1.0);
+  EXPECT_EQ(score->notes[4].key, 62);
+}
+
+TEST(ScoreModel, DuplicateOfACopyTakesItsOwnNotes) {
+  auto score = new_score();
+  score->regions[score->region_count++] = region(0, 4);
+  score->notes[score->note_count++] = ScoreNote{1, 1, 0.5f, 0, 0, 60};
+  ASSERT_TRUE(duplicate_made(score.get(), 0, 0, 8));
+  ASSERT_EQ(score->note_count, 2u);
+  score->notes[1].key = 72;  // tells the copy's note from the first region's
+
+  ASSERT_TRUE(duplicate_made(score.get(), 1, 0, 16));
+  ASSERT_EQ(score->note_count, 3u);
+  EXPECT_EQ(score->notes[2].key, 72);
+  EXPECT_EQ(score->notes[2].beat, 17.0);
+  EXPECT_EQ(score->notes[2].region, 2);
+}
+
+TEST(ScoreModel, DuplicateFillsTheTablesExactly) {
+  auto score = new_score();
+  while (score->region_count < SCORE_MAX_REGIONS - 1) score->regions[score->region_count++] = region(0, 4);
+  EXPECT_TRUE(duplicate_made(score.get(), SCORE_MAX_REGIONS - 2, 0, 4));  // the 128th region
+  EXPECT_EQ(score->region_count, SCORE_MAX_REGIONS);
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, 8));
+
+  // Two places are left for notes, just enough for the two that region 0 owns.
+  score = new_score();
+  score->regions[score->region_count++] = region(0, 4);
+  score->regions[score->region_count++] = region(4, 8);
+  while (score->note_count < SCORE_MAX_NOTES - 2)
+    score->notes[score->note_count++] = ScoreNote{1, 1, 0.5f, SCORE_FREE_NOTE, 0, 60};
+  score->notes[0].region = 0;
+  score->notes[1].region = 0;
+  EXPECT_TRUE(duplicate_made(score.get(), 0, 0, 8));
+  EXPECT_EQ(score->note_count, SCORE_MAX_NOTES);
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, 12));
+  EXPECT_TRUE(duplicate_made(score.get(), 1, 0, 12));  // owns no notes, so it needs no place
+  EXPECT_EQ(score->note_count, SCORE_MAX_NOTES);
+}
+
+TEST(ScoreModel, DuplicateKeepsToTheOuterBounds) {
+  auto score = new_score();
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, 0));  // no region at all
+
+  score->rolls = SCORE_MAX_ROLLS;
+  score->regions[score->region_count++] = region(2, 2.25);
+  EXPECT_TRUE(duplicate_made(score.get(), 0, SCORE_MAX_ROLLS - 1, 14399.75));
+  EXPECT_EQ(score->regions[1].end, SCORE_MAX_BEATS);
+  EXPECT_EQ(score->regions[1].roll, 23);
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, 14399.875));  // would end at 14400.125
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, SCORE_MAX_ROLLS, 4));
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, UINT64_MAX, 4));
+  EXPECT_TRUE(duplicate_refused(score.get(), UINT64_MAX, 0, 4));
+  EXPECT_TRUE(duplicate_refused(score.get(), 0, 0, -INFINITY));
 }
 
 TEST(ScoreFile, ReadingClampsAndDefaults) {
@@ -260,6 +385,15 @@
   ProjectPtr p = open_score(text.data);
   ASSERT_TRUE(p);
   EXPECT_EQ(kelvra_test::score_difference(p->score, *score), "");
+
+  // A copy on another roll survives saving too. Reading takes a note's roll from its region, so a
+  // copied note that kept the old roll would come back different.
+  ASSERT_TRUE(duplicate_made(score.get(), 0, 0, 8));
+  text_buffer_free(&text);
+  project_write_score(&text, score.get());
+  ProjectPtr copied = open_score(text.data);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(kelvra_test::score_difference(copied->score, *score), "");
   text_buffer_free(&text);
 }
 
@@ -325,6 +459,15 @@
   // Rolls equal the three channels.
   EXPECT_EQ(s.rolls, 3u);
 
+  // Imported notes belong to their region, so a copy of the drums at beat 20 takes both along.
+  ASSERT_TRUE(duplicate_made(&p->score, 0, 2, 20));
+  EXPECT_EQ(s.regions[3].end, 24.0);
+  EXPECT_EQ(s.regions[3].instruments[0], SCORE_DRUM_KIT);
+  ASSERT_EQ(s.note_count, 6u);
+  EXPECT_EQ(s.notes[4].beat, 21.0);
+  EXPECT_EQ(s.notes[5].beat, 22.0);
+  EXPECT_EQ(s.notes[5].region, 3);
+
   // "audioScore" takes precedence over "music".
   ProjectPtr both = open_text(R"({"audioScore": {"bpm": 60}, "music": {"bpm": 90}})");
   // The "audioScore" value is used, and its 60 is kept.
@@ -374,6 +517,7 @@
   // Import stops at 128 regions and 4096 notes instead of rejecting the file.
   EXPECT_EQ(p->score.region_count, SCORE_MAX_REGIONS);
   EXPECT_EQ(p->score.note_count, SCORE_MAX_NOTES);
+  EXPECT_TRUE(duplicate_refused(&p->score, 0, 0, 8));  // both tables are full
 }
 
 }  // namespace
